The tests of the legacy "Printout" window put at most one layout, old.layout, into the layouts folder. With a single file, a window that ignores the last-used layout looks the same as one that honours it, and nothing pins down which files of the folder are offered. Please cover the choice of layout: the last-used one is preselected, the first one is the fallback, an empty list gives no choice, and only legacy layouts with the right ending, in upper or lower case, are listed. Also cover a PDF generated while two layouts exist. Existing checks must stay.

The fixture's add_legacy_layout takes no argument and writes one fixed path, layouts/old.layout. A test can therefore have no layout or that one layout, but never two. Every question about which layout the window picks has the same answer as long as the list has at most one entry, so the present tests cannot ask the question in a useful way.

The end of the PDF test shows the gap well. It expects last_used_legacy_layout_file_name to be "old.layout" after a run. With one file in the folder, index 0 is the only index there is. If the window skipped the last-used name altogether and always took index 0, the setting would still read "old.layout" and the test would still pass.

The rules behind the window are plain functions, which makes most of this cheap to test. kv_legacy_printout_choose_layout is documented to return the index of the last-used layout, else 0, and -1 for an empty list. kv_legacy_printout_read_workspace_layouts is documented to return the files that end in ".layout", in any case, and that read as legacy layouts. I can take my expectations from those two statements without guessing at the implementation.

For the choice I build three KvLegacyPrintoutLayout records in memory and set only file_name. The vector is created with its size and filled in place, because each record also holds a summary pointer that is probably not copyable. With condition.layout, loan.layout and old.layout in that order, "loan.layout" must give 1 and "old.layout" must give 2. Two different non-zero answers rule out both a constant result and a plain "take the last one".

The fallback needs its own inputs. "gone.layout" is not among the three records, so the answer must be 0, which is the case of a user who has deleted the layout used last time. An empty vector must give -1 even though a name is passed. I leave out a NULL name, because the header does not say that it is allowed, and a test should not invent that promise.

For the folder listing I need real files. I give add_legacy_layout a name parameter whose default is "old.layout", so each existing call still writes the same file with the same contents. A second helper for a second name would duplicate the only line of the function, and a required parameter would force changes on tests that do not care about the name.

The listing test then writes four entries. old.layout and UPPER.LAYOUT hold the same small legacy layout and must both be listed, which covers the "any case" part of the ending. copy.txt holds that same valid layout under a wrong ending, so only its name can exclude it. broken.layout has the right ending but holds the text "not a zip archive", so only its contents can exclude it. Each excluded file thus fails for exactly one reason.

The header promises folder order, which is whatever order the file system yields. Comparing the names as they come would make the test depend on the machine, so I sort them first. std::sort compares bytes, so "UPPER.LAYOUT" comes before "old.layout", because 'U' is smaller than 'o'. The algorithm header is probably included already, since the insensitive combo boxes are counted with std::count_if.

The plain functions do not prove that the window uses them, so I also want one run through the window with two layouts. That run has to generate a document, because the last-used name is recorded by a successful run. The sequence for this stands inside the body of the PDF test today: scripted file dialog, scripted answer, waiting for the output window through call_later, saving and closing.

Copying that sequence would leave two versions of its most delicate part, the polling callback that waits until a window other than the first one is on top. I move it into a fixture function, generate_and_save_pdf, instead. Its checks move with it unchanged: the check button is active, the output title is "Printout", the output window was shown and the saved file contains "%PDF". The original test calls it and keeps its own checks on the message and the settings.

I considered a shorter helper that closes the output window without saving. I prefer to keep the save step, because the existing test already relies on that path closing the window with exactly one scripted question. Whether the window asks anything when a document is closed unsaved would still have to be checked, and that is not the subject here.

The new window test adds old.layout and older.layout and must make the one that is not first the last-used one. Since the order belongs to the file system, I read the list and take layouts[1].file_name. Say the folder yields older.layout and then old.layout. The setting becomes "old.layout", and a window that always took index 0 would record "older.layout" and fail. With the reverse order the names swap and the check is just as strict, so it never passes by luck.

The settings need some care. kv_settings_save_changes writes only the fields that differ from a base, and the record afterwards holds the saved values. If I set the name only in memory, the window could probably see a record and a file that disagree. So I also save the KV_SETTINGS_LAST_USED_LAYOUT group before the run, which matches a user's second session, and I assert that settings.xml exists in the workspace folder, so that a failed preparation shows up as such.

Nothing outside the tests changes. The existing tests keep their names and checks, and the PDF test still runs with a single layout and no last-used name set by the test, so the first-run case stays covered beside the new one. Together the tests pin down three things: which files are offered, which index is chosen for a given last-used name, and that the window prints with that layout when another one comes before it.

@@ -74,6 +74,19 @@
             << (c.previous ? c.previous : "-") << " " << c.last_used;
 }
 
+TEST(LegacyPrintoutRules, PicksTheLastUsedLayoutElseTheFirst)
+{
+    std::vector<KvLegacyPrintoutLayout> layouts(3);
+    layouts[0].file_name = "condition.layout";
+    layouts[1].file_name = "loan.layout";
+    layouts[2].file_name = "old.layout";
+    EXPECT_EQ(kv_legacy_printout_choose_layout(layouts, "loan.layout"), 1);
+    EXPECT_EQ(kv_legacy_printout_choose_layout(layouts, "old.layout"), 2);
+    // A layout that is no longer in the folder gives way to the first one.
+    EXPECT_EQ(kv_legacy_printout_choose_layout(layouts, "gone.layout"), 0);
+    EXPECT_EQ(kv_legacy_printout_choose_layout({}, "old.layout"), -1);
+}
+
 // Calls `action` once from the main loop after a short while: for waiting
 // through busy states, which let idle callbacks run.
 void call_later(std::function<void()> action)
@@ -119,9 +132,10 @@
         WindowStackTest::TearDownGtk();
     }
 
-    void add_legacy_layout()
-    {
-        kvtest::write_file(dir.file("layouts/old.layout"), kvtest::small_legacy_layout());
+    // Writes the small legacy layout into the layouts folder under `name`.
+    void add_legacy_layout(const std::string& name = "old.layout")
+    {
+        kvtest::write_file(dir.file("layouts/" + name), kvtest::small_legacy_layout());
     }
 
     // Runs the window, calling `act` with it once it shows; `act` must
@@ -161,6 +175,41 @@
         return found.empty() ? nullptr : found[0];
     }
 
+    // Generates the printout with the window's first choices and saves it as
+    // a PDF file from the output window.
+    void generate_and_save_pdf()
+    {
+        kvtest::FileDialogSeam files;
+        const std::string pdf = dir.file("report.pdf");
+        // The file dialog will answer with pdf, and the "open it now?" question will be answered No.
+        files.answer(pdf);
+        messages.answer(GTK_RESPONSE_NO);
+        bool output_shown = false;
+        run([&](GtkWidget* window) {
+            EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check_button(window))));
+            // The output window comes after the busy state of the generation.
+            std::function<void()> act_on_output = [&] {
+                if (!messages.messages.empty())
+                    return;  // the generation failed: the message says why
+                // While no window other than the printout window is on top, check again 20 ms later.
+                if (!top() || !top()->window || GTK_WIDGET(top()->window) == window) {
+                    call_later(act_on_output);
+                    return;
+                }
+                GtkWidget* output = GTK_WIDGET(top()->window);
+                EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(output)), "Printout");
+                output_shown = true;
+                click(output, "Save PDF file");
+                gtk_widget_destroy(output);
+            };
+            kvtest::call_when_idle(act_on_output);
+            click(window, "Generate printout");
+            gtk_widget_destroy(window);
+        });
+        EXPECT_TRUE(output_shown);
+        EXPECT_EQ(kvtest::read_file(pdf), "%PDF");
+    }
+
     TempDir dir;
     TempDir bin;
     KvWorkspace workspace{};
@@ -169,6 +218,21 @@
     kvtest::MessageSeam messages;
     std::optional<kvtest::EnvVar> path;
 };
+
+TEST_F(LegacyPrintoutWindow, ReadsOnlyTheLegacyLayoutsOfTheFolder)
+{
+    add_legacy_layout();
+    add_legacy_layout("UPPER.LAYOUT");
+    // A layout under another ending and a file that is no layout are left out.
+    add_legacy_layout("copy.txt");
+    kvtest::write_file(dir.file("layouts/broken.layout"), "not a zip archive");
+    std::vector<std::string> names;
+    for (const KvLegacyPrintoutLayout& layout : kv_legacy_printout_read_workspace_layouts(&workspace))
+        names.push_back(layout.file_name);
+    // The folder order is up to the file system.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"UPPER.LAYOUT", "old.layout"}));
+}
 
 TEST_F(LegacyPrintoutWindow, WithoutALegacyLayoutNothingIsGenerated)
 {
@@ -238,35 +302,7 @@
 TEST_F(LegacyPrintoutWindow, GeneratesAndSavesAPdfThroughTheOfficeSuite)
 {
     add_legacy_layout();
-    kvtest::FileDialogSeam files;
-    const std::string pdf = dir.file("report.pdf");
-    // The file dialog will answer with pdf, and the "open it now?" question will be answered No.
-    files.answer(pdf);
-    messages.answer(GTK_RESPONSE_NO);
-    bool output_shown = false;
-    run([&](GtkWidget* window) {
-        EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check_button(window))));
-        // The output window comes after the busy state of the generation.
-        std::function<void()> act_on_output = [&] {
-            if (!messages.messages.empty())
-                return;  // the generation failed: the message says why
-            // While no window other than the printout window is on top, check again 20 ms later.
-            if (!top() || !top()->window || GTK_WIDGET(top()->window) == window) {
-                call_later(act_on_output);
-                return;
-            }
-            GtkWidget* output = GTK_WIDGET(top()->window);
-            EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(output)), "Printout");
-            output_shown = true;
-            click(output, "Save PDF file");
-            gtk_widget_destroy(output);
-        };
-        kvtest::call_when_idle(act_on_output);
-        click(window, "Generate printout");
-        gtk_widget_destroy(window);
-    });
-    EXPECT_TRUE(output_shown);
-    EXPECT_EQ(kvtest::read_file(pdf), "%PDF");
+    generate_and_save_pdf();
     ASSERT_EQ(messages.messages.size(), 1u) << messages.messages[0].text;
     EXPECT_EQ(messages.messages[0].text,
               "The file was written successfully. Would you like to open it now using the default PDF application?");
@@ -276,4 +312,20 @@
     EXPECT_STREQ(settings->last_used_legacy_paper_id, "a4");
 }
 
+TEST_F(LegacyPrintoutWindow, PrintsWithTheLastUsedLayout)
+{
+    add_legacy_layout();
+    add_legacy_layout("older.layout");
+    // The second layout in folder order is the last used one, so taking the first would show.
+    const std::vector<KvLegacyPrintoutLayout> layouts = kv_legacy_printout_read_workspace_layouts(&workspace);
+    ASSERT_EQ(layouts.size(), 2u);
+    const std::string last_used = layouts[1].file_name;
+    kv_settings_set_last_used_legacy_layout_file_name(settings.get(), last_used.c_str());
+    kv_settings_save(settings.get(), KV_SETTINGS_LAST_USED_LAYOUT);
+    ASSERT_TRUE(kvtest::file_exists(dir.file("settings.xml")));
+    generate_and_save_pdf();
+    // The run records the layout that it printed with.
+    EXPECT_STREQ(settings->last_used_legacy_layout_file_name, last_used.c_str());
+}
+
 }  // namespace
